The test FormattersChangeNothing promises that producing texts only reads and that no change flag may be raised, but it checks little of that. It calls four formatters, looks at two flags and one mute, and clears the flags in a way that leaves some of them as they were. It should cover every data-view text of the effect channel, an output and a microphone, start with the flags of those records down, and fail when a formatter raises one of them or undoes a mute. This matters because a raised flag makes the program send a frame to the processor just for showing a text.

FormattersChangeNothing has a comment that promises more than its body checks. It says that producing texts only reads and that no change flag may be raised. The body, however, calls only VolumeText, MasterVolumeText, FormatEffectLevel and FormatFeedback. It then looks at IsMuted, IsMainDirty and IsReverbChanged(0). A formatter outside those four could raise a flag, and this test would still pass.

Even the four calls are not fully covered. FormatFeedback is a microphone text, yet no microphone flag is read afterwards. If FormatFeedback raised the level flag of microphone 0, IsLevelChanged would be true and nothing in the test would ask for it. The same holds for the output's mix and limiter flags, and for the echo flag and the whole-record flag of the effect.

The clearing step has a fault of its own. The comment says that every change flag is cleared first, and the code relies on data.SetAllChanged(FALSE) followed by Out(data).MarkAllChanged(FALSE). SetAllChanged is documented to leave the echo, reverb and group-name flags as they are, and a microphone keeps its noise-gate and limiter flags through it as well. The test gets by today because its only setter is Out(data).SetMute(TRUE), which raises the main flag of the output, and that flag is cleared.

The fault shows as soon as the setup grows. Suppose the test also calls data.SetEffectMute(TRUE), which raises reverb flag 0. With the present clearing, that flag is still up when the formatters run, so EXPECT_FALSE(data.IsReverbChanged(0)) fails although no formatter did anything wrong. I therefore have to correct the clearing before I can widen the setup.

ForgetLiveProgramChanges fits this job. It lowers the flags of the microphones with noise gate and limiter included, of the outputs, and of the live effect with its echo, reverb and whole record. I could instead keep SetAllChanged and lower the remaining flags one by one through their own setters, but then the test would carry a list that has to be kept in step with the model. After the call I assert that no probed flag is up. A clearing that misses one then stops the test before any formatter can be blamed for it.

For the reading side I want one helper, EveryText, that returns all the texts: 22 of the effect channel, 13 of output 0 and 7 of microphone 0. I considered running the rows of kCases for this, but a row's function sets values and formats in a single step. Its setters raise flags legitimately, so a flag found up afterwards would say nothing about the formatter. Plain calls without setters keep the two apart.

For the flags I want a second helper, RaisedFlags, that returns the names of those that are up. With the example of FormatFeedback raising the level flag, the present test passes, while the new comparison with an empty text fails and prints " mic-level". The helper reads the echo, reverb and whole-record flags of group 0, the three record flags of the output and the three of the microphone. The two flags probed today are among these nine, so no existing check is lost. The flags of single filter bands stay outside it, because none of these texts shows a band.

The setup should also mute more than the output. A muted level shows as 0%, and a careless formatter could reach that by changing state, so I mute the master volume, the effect signal of the output, the effect channel and the microphone too, and check each mute after the reading. I also set the noise gate and the microphone limiter to 0. Those two setters probably raise exactly the microphone flags that SetAllChanged leaves alone, which gives the clearing something real to do.

A flag or a mute is not all that a formatter could disturb. It could store a different value without raising anything. I therefore read all the texts twice and compare the two results, so a change made by the first reading that alters a text shows up in the second. This is not a proof for every stored value, since a formatter that wrote a clamped code back would still give the same text. For that reason I claim no more in the comment than that the texts stay the same.

The test runs once per language through GetParam, and nothing here depends on which language is active, because both readings happen under the same g_bChinese. The formatters are declared const, so I expect the stricter test to hold with the program as it stands. The only new include is <vector>, for the list of texts. The comment above the test also has to speak of several mutes instead of a single muted output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "model/DataDefine.h"
 #include "model/KTV_Data.h"
@@ -27,6 +28,40 @@
 // 110 is -10.0, with 0 as the off word and 120 capped at -10.0. Its feedback runs to 5 levels,
 // with 6 shown as 5 and 0 shown as off.
 CMIC_InData& Mic(CKTV_Data& d) { return *d.GetInRoute().GetMic(0); }
+
+// Every data-view text of the effect channel, output 0 and microphone 0; it sets nothing itself.
+std::vector<CString> EveryText(CKTV_Data& d) {
+  const CKTV_OutData& out = Out(d);
+  const CMIC_InData& mic = Mic(d);
+  return {d.FormatLeftEchoDelay(), d.FormatRightEchoDelay(), d.FormatLeftEchoPreDelay(),
+          d.FormatRightEchoPreDelay(), d.FormatLeftEchoRepeat(), d.FormatRightEchoRepeat(),
+          d.FormatLeftEchoDamp(), d.FormatRightEchoDamp(), d.FormatLeftEchoPolarity(),
+          d.FormatRightEchoPolarity(), d.FormatReverbPolarity(), d.FormatReverbTime(),
+          d.FormatReverbLevel(), d.FormatReverbDamp(), d.FormatReverbPreDelay(), d.FormatEffectMute(),
+          d.FormatEffectLevel(), d.FormatEchoMode(), d.FormatSecondEcho0(), d.FormatSecondEcho1(),
+          d.FormatSecondEcho3(), d.FormatSecondEcho5(),
+          out.VolumeText(), out.MasterVolumeText(), out.PolarityText(), out.MicPolarityText(),
+          out.EffectPolarityText(), out.MusicPolarityText(), out.MuteText(), out.DelayText(),
+          out.ThresholdText(), out.MicLevelText(), out.EffectLevelText(), out.MusicLevelText(),
+          out.EffectRatioText(),
+          mic.FormatFeedback(), mic.FormatVolume(), mic.FormatPolarity(), mic.FormatMute(),
+          mic.FormatDelay(), mic.FormatLimiter(), mic.FormatNoiseGate()};
+}
+
+// The names of the record flags that are up in the live effect, output 0 and microphone 0.
+CString RaisedFlags(CKTV_Data& d) {
+  CString raised;
+  if (d.IsEchoChanged(0)) raised += " echo";
+  if (d.IsReverbChanged(0)) raised += " reverb";
+  if (d.IsEffectBlockChanged(0)) raised += " effect-block";
+  if (Out(d).IsMainDirty()) raised += " output-main";
+  if (Out(d).IsMixDirty()) raised += " output-mix";
+  if (Out(d).IsLimiterDirty()) raised += " output-limiter";
+  if (Mic(d).IsLevelChanged()) raised += " mic-level";
+  if (Mic(d).IsNoiseGateChanged()) raised += " mic-noise-gate";
+  if (Mic(d).IsLimiterChanged()) raised += " mic-limiter";
+  return raised;
+}
 
 // Rows that set nothing read the defaults of a fresh CKTV_Data, such as a left echo delay code of
 // 84 shown doubled as 168mS, a reverb time of 18 shown as 1.8S and an effect ratio of 32 shown as
@@ -160,25 +195,31 @@
   }
 }
 
-// Checks that producing texts only reads: a muted output must stay muted even though its level
-// texts show 0%, and no change flag may be raised.
+// Checks that producing texts only reads: what is muted must stay muted even though its level
+// text shows 0%, the texts must stay the same, and no record's change flag may be raised.
 TEST_P(ValueText, FormattersChangeNothing) {
   CKTV_Data data;
   Out(data).SetMute(TRUE);
-  // Every change flag is cleared first, so any flag found set at the end can only have come from
-  // one of the formatters below.
-  data.SetAllChanged(FALSE);
-  // The output's own flags are cleared separately from the model's.
-  Out(data).MarkAllChanged(FALSE);
-  Out(data).VolumeText();
-  Out(data).MasterVolumeText();
-  data.FormatEffectLevel();
-  Mic(data).FormatFeedback();
+  Out(data).SetMasterMute(TRUE);
+  Out(data).SetEffectMute(TRUE);
+  data.SetEffectMute(TRUE);
+  Mic(data).SetMute(TRUE);
+  Mic(data).SetNoiseGate(0);
+  Mic(data).SetLimiterThreshold(0);
+  // SetAllChanged would leave the echo and reverb flags and the microphone's noise-gate and
+  // limiter flags as they are; this call lowers them too.
+  data.ForgetLiveProgramChanges();
+  // With no flag up here, one found up after the reading can only have come from a formatter.
+  ASSERT_EQ(RaisedFlags(data), "");
+  const std::vector<CString> texts = EveryText(data);
+  EXPECT_EQ(RaisedFlags(data), "");
+  // The first reading must not have changed what the texts show.
+  EXPECT_EQ(EveryText(data), texts);
   EXPECT_TRUE(Out(data).IsMuted());
-  // IsMainDirty and reverb record 0's change flag serve as the probes for a flag that a formatter
-  // might have raised.
-  EXPECT_FALSE(Out(data).IsMainDirty());
-  EXPECT_FALSE(data.IsReverbChanged(0));
+  EXPECT_TRUE(Out(data).IsMasterMuted());
+  EXPECT_TRUE(Out(data).IsEffectMuted());
+  EXPECT_TRUE(data.IsEffectMuted());
+  EXPECT_TRUE(Mic(data).IsMuted());
 }
 
 // FALSE and TRUE give the English and the Chinese run; the generator below turns them into
